In the tab data code, the same safeguards are written out by hand again and again. Reading rows tests for a failed search at nearly each step, two functions open a file with identical lines, and column filling, row lookup and aligned entries each spell out bounds checks, a backward loop or padding arithmetic. The real rules are hard to pick out, and a slip in one copy is easily missed. State each of these safeguards once or leave it to Qt. Rows, texts, row numbers and aligned entries must come out exactly as they do today, damaged input included.

The parsing in `readRows()` is a series of searches, each starting where the previous one ended, and any of them can return -1. The present lines deal with that in three ways. `countStart` has its own early return, `t2` and `t3` pass the -1 on through a conditional, and `headerStart` and `pos` do the same again in their own expressions. The rule is always the same: if the previous mark is missing, the next one is missing too. It is worth having that rule in one place.

The start offsets also vary for no real reason. `t1` is searched from `countStart` itself, `t2` from `t1 + 1`, `countEnd` from `t2`, and `rowStart` from `pos + 1`. Where the search begins on the previous mark, that position holds a different character from the one being looked for. Starting one character later therefore finds the same position. This means one helper, `nextAfter()`, can serve these searches: it returns -1 for a negative position and otherwise searches from `pos + 1`.

The first search is the exception. `countStart` begins at `format.countSearchStart`, which is a configured position and not a mark already found, so a "<" exactly there must still count. I leave that call as a plain `indexOf`. If it fails, its -1 goes into `nextAfter()` and through the rest of the chain, so the separate early return for it is no longer needed.

One detail needs care when the early returns are combined. The chain that ends in `pos` runs through the TAB before the count, then the ">" of the count line, the "<" of the header and its ">". The TAB behind the count is not part of that chain. A text whose count reads "12>" with no later TAB can still have a header line, so `pos` is found while the closing TAB is missing. Today `t3 < 0` returns an empty list there, and testing `pos` alone would lose that. The combined condition therefore tests both `valueEnd` and `pos`, and a comment says why.

The count is now read after that test and not before the header is located. `integerValue` only converts a string, so the order has no effect on the result. I also replace `t1`, `t2` and `t3` with `labelStart`, `valueStart` and `valueEnd`, because the count and the fields are both cut out between two TABs. With a small `textBetween()` the `+ 1` and `- 1` arithmetic exists once.

Take a count line of "<", TAB, "Total:", TAB, "12", TAB, ">" and number its characters from 0. The TABs stand at 1, 8 and 11. The present code takes `mid(9, 2)` and gets "12". The new code has `valueStart` 8 and `valueEnd` 11, and `textBetween()` makes the same `mid(9, 2)` call, so `promised` is 12 both ways.

In the field loop, the present code checks `fieldStart` against -1 and against `lineEnd` before it searches, then checks the result again, and has two append paths with a `continue`. The check of `fieldStart` against `lineEnd` is redundant: if the opening TAB is already past the line end, the closing TAB is further on still and fails the later check. So a single condition, `closed`, is enough. It decides both what is appended and whether `fieldStart` moves on or becomes -1.

I write that condition as `fieldEnd < lineEnd`, whereas the present code rejects `fieldEnd > lineEnd`. The two differ only if a TAB stands exactly at `lineEnd`. That cannot happen, because `lineEnd` is either the position of a line feed or the size of the text. The strict comparison matches the existing comment, which says both TABs come before the line end.

A short row shows the loop at work. Suppose "<", TAB, "A", TAB, ">" is read with three columns, and the row begins at position 0. The TABs are at 1 and 3, so the first field is "A" in both versions. For the second column the search after 3 finds nothing, or finds a TAB in a later row beyond `lineEnd`. Either way `closed` is false, an empty string is appended and `fieldStart` becomes -1, so the third column is empty as well. A row without any TAB, such as "<>" followed by a good row, gives three empty fields and does not borrow from its neighbour.

`readText()` and `readFirstLine()` differ only in the call that takes bytes from the open file. I put the opening, the empty result on failure and the UTF-8 decoding into `readWith()`, which is given the reading step as a lambda. Building `readFirstLine()` on top of `readText()` would be shorter, but it would read the whole file. The on-demand catalogue check uses the first line to decide whether a table is readable, so reading everything there would be a poor trade. A flag parameter would work too, but a lambda at each call says directly what is read.

`fillColumns()` and `alignedEntries()` both guard an index with a conditional that falls back to `QString()`. `QList::value()` does exactly this and returns a default-constructed string when the index is out of range. Using it in both places removes the conditionals and keeps short rows and short description lists as harmless as they are now.

In `lastIndexOf()` the hand-written loop runs from the end down to 1 and returns 0 otherwise. `QStringList::lastIndexOf()` makes the same exact comparison from the end, but it also looks at entry 0 and returns -1 for no match. Limiting its result to at least 0 covers both cases, since a hit only on entry 0 gives 0, just as the loop does. For "A" in { "", "A", "B", "A" } the answer stays 3, for "C" it stays 0, and an empty column also gives 0. The check for an empty `value` stays in front. Callers such as the modular insert code store the result as a row number, so -1 must not get out.

The padding in `alignedEntries()` is what `leftJustified()` does when given the total width. With part numbers "ABCDEFGHI" and "ABCDEFGHIJKL" and a gap of 4, the longest has 12 characters. The present code adds 12 + 4 - 9 = 7 blanks to the first, and the new code widens it to 16, which is the same 7 blanks. If a negative gap made the width smaller than the part number, the old expression would build an empty string. `leftJustified()` does not truncate by default, so the part number remains whole there too.

Tests should fix the results at the edges and leave the helpers alone. Useful cases are a count without its closing TAB in a text that still has a header line, a row without TABs followed by a complete one, and a last row without a line end. For the lookup, a repeated value, a missing value and an empty column are worth pinning, and for the aligned entries a description list shorter than the part numbers. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -14,6 +14,33 @@
 
 namespace TabDataFile {
 
+namespace {
+
+// Where `mark` next stands behind `pos`, or -1. A failed search hands its -1 on, so a chain of
+// searches needs a test of its last result only.
+qsizetype nextAfter(const QString &text, QChar mark, qsizetype pos)
+{
+    return pos < 0 ? -1 : text.indexOf(mark, pos + 1);
+}
+
+// What stands between two marks, without the marks themselves.
+QString textBetween(const QString &text, qsizetype opening, qsizetype closing)
+{
+    return text.mid(opening + 1, closing - opening - 1);
+}
+
+// What `read` takes from the file, opened in text mode; empty when it cannot be opened.
+template<typename Read>
+QString readWith(const QString &path, Read read)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(read(file));
+}
+
+} // namespace
+
 std::optional<QList<QStringList>> readRows(const QString &text, const Format &format)
 {
     // The title stands behind "<" and TAB, hence index 2. Only a prefix is compared; what follows
@@ -25,50 +52,39 @@
     QList<QStringList> rows;
     // Count line: "<", TAB, "Total:", TAB, the count, TAB.
     const qsizetype countStart = text.indexOf(u'<', format.countSearchStart);
-    if (countStart < 0)
-        return rows;
-    const qsizetype t1 = text.indexOf(u'\t', countStart);
-    // A failed search hands its -1 on, so the one test of t3 covers all three TABs.
-    const qsizetype t2 = t1 < 0 ? -1 : text.indexOf(u'\t', t1 + 1);
-    const qsizetype t3 = t2 < 0 ? -1 : text.indexOf(u'\t', t2 + 1);
-    if (t3 < 0)
+    const qsizetype labelStart = nextAfter(text, u'\t', countStart);
+    const qsizetype valueStart = nextAfter(text, u'\t', labelStart);
+    const qsizetype valueEnd = nextAfter(text, u'\t', valueStart);
+    // Skip the rest of the count line and the header line.
+    const qsizetype countEnd = nextAfter(text, u'>', valueStart);
+    const qsizetype headerStart = nextAfter(text, u'<', countEnd);
+    qsizetype pos = nextAfter(text, u'>', headerStart);
+    // The TAB behind the count is no part of the chain that leads to pos, hence its own test.
+    if (valueEnd < 0 || pos < 0)
         return rows;
     // A count that is not a number reads as 0 and gives no rows.
-    const int promised = integerValue(text.mid(t2 + 1, t3 - t2 - 1));
-
-    // Skip the rest of the count line and the header line.
-    const qsizetype countEnd = text.indexOf(u'>', t2);
-    const qsizetype headerStart = countEnd < 0 ? -1 : text.indexOf(u'<', countEnd);
-    qsizetype pos = headerStart < 0 ? -1 : text.indexOf(u'>', headerStart);
-    if (pos < 0)
-        return rows;
+    const int promised = integerValue(textBetween(text, valueStart, valueEnd));
 
     while (rows.size() < promised) {
-        const qsizetype rowStart = text.indexOf(u'<', pos + 1);
+        const qsizetype rowStart = nextAfter(text, u'<', pos);
         if (rowStart < 0)
             break;
         // The last row may lack a line end; the end of the text then bounds it.
-        qsizetype lineEnd = text.indexOf(u'\n', rowStart);
+        qsizetype lineEnd = nextAfter(text, u'\n', rowStart);
         if (lineEnd < 0)
             lineEnd = text.size();
         QStringList fields;
         fields.reserve(format.columns);
-        qsizetype fieldStart = text.indexOf(u'\t', rowStart);
+        qsizetype fieldStart = nextAfter(text, u'\t', rowStart);
         for (int c = 0; c < format.columns; ++c) {
             // A field needs both its TABs before the line end. Once one is missing, fieldStart
             // stays -1 and the remaining columns are filled with empty strings: "<", TAB, "A",
             // TAB, ">" read with three columns gives "A", "", "".
-            const qsizetype fieldEnd = fieldStart < 0 || fieldStart >= lineEnd
-                ? -1
-                : text.indexOf(u'\t', fieldStart + 1);
-            if (fieldEnd < 0 || fieldEnd > lineEnd) {
-                fieldStart = -1;
-                fields.append(QString());
-                continue;
-            }
-            fields.append(text.mid(fieldStart + 1, fieldEnd - fieldStart - 1));
+            const qsizetype fieldEnd = nextAfter(text, u'\t', fieldStart);
+            const bool closed = fieldEnd >= 0 && fieldEnd < lineEnd;
+            fields.append(closed ? textBetween(text, fieldStart, fieldEnd) : QString());
             // The closing TAB of one field is the opening TAB of the next.
-            fieldStart = fieldEnd;
+            fieldStart = closed ? fieldEnd : -1;
         }
         rows.append(fields);
         pos = lineEnd;
@@ -78,18 +94,12 @@
 
 QString readText(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return readWith(path, [](QFile &file) { return file.readAll(); });
 }
 
 QString readFirstLine(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readLine());
+    return readWith(path, [](QFile &file) { return file.readLine(); });
 }
 
 double decimalValue(const QString &field)
@@ -125,7 +135,7 @@
                 list->reserve(rows.size() + 1);
                 list->append(Value());
                 for (const QStringList &row : rows) {
-                    const QString field = index < row.size() ? row.at(index) : QString();
+                    const QString field = row.value(index);
                     if constexpr (std::is_same_v<Value, QString>)
                         list->append(field);
                     else if constexpr (std::is_same_v<Value, double>)
@@ -146,12 +156,8 @@
     if (value.isEmpty())
         return 0;
     // Searched from the end, so the later of two equal entries wins: "A" in { "", "A", "B", "A" }
-    // gives 3.
-    for (qsizetype i = column.size() - 1; i >= 1; --i) {
-        if (column.at(i) == value)
-            return int(i);
-    }
-    return 0;
+    // gives 3. The -1 of a failed search becomes 0, the row number for no match.
+    return int(std::max<qsizetype>(column.lastIndexOf(value), 0));
 }
 
 QStringList alignedEntries(const QStringList &partNumbers, const QStringList &descriptions, int gap)
@@ -161,11 +167,9 @@
         longest = std::max(longest, partNumbers.at(i).size());
     QStringList entries;
     for (qsizetype i = 1; i < partNumbers.size(); ++i) {
-        const QString &part = partNumbers.at(i);
         // With a longest part number of 8 and a gap of 3, a part of 5 characters gets 6 blanks.
         // Entry 0 of the result belongs to row 1.
-        entries.append(part + QString(longest + gap - part.size(), u' ')
-            + (i < descriptions.size() ? descriptions.at(i) : QString()));
+        entries.append(partNumbers.at(i).leftJustified(longest + gap) + descriptions.value(i));
     }
     return entries;
 }
